The sum row beneath the units table always adds up every row. While a project is being sold, a clerk also needs the floor area, land area, co-ownership shares and purchase prices of the units already sold, or of those still free. Today that means adding them up by hand. Let the user choose on the page whether the sums cover all units, those with a buyer or those without one, and let the sum row say which. All units stays the default. Assigning a buyer must update the sums at once. Choosing must not mark the project as changed, and read-only users need the choice too.

BOBildeSumme runs over the columns Flaeche to Kaufpreis and, for each one, adds geld::cent of every row from erste to letzteZeile. There is no condition on the row, so the sum row can only answer one question: what does the whole table add up to? Whether a unit has a buyer is already in the table, because the hidden ErwerberID column carries it, but the sums never look at it.

The need follows from how the page is used. Buyers are assigned here, and in this program an object counts as sold while its buyer ID is not 0. The natural next question is how much area and price is sold and how much is still open. I use the same rule, so a row with a non-zero ErwerberID is sold and any other row is free. I read the ID and not the Erwerber text, because the name can be empty for a buyer missing from the bank's list, and such a unit would then wrongly count as free.

I put a second box beside the sort box with the entries Alle, Verkaufte and Freie, and BOBildeSumme asks it which rows count. The alternative is three sum rows at once, but the sum table is set up as a single row and probably has a fixed height to match, so that would alter the layout for everyone. Hiding the rows that do not count would also work on paper, but it would interfere with selecting, numbering and sorting, which act on the table itself. A choice that only affects the sums is the smaller intervention.

The page has no member for the new box, and the class declaration should stay as it is for a detail of this size. The box therefore gets an object name, as the sort box probably has, and BOBildeSumme finds it through findChild. The box is created in the constructor as a child of the page and lives as long as the page does, so the lookup always succeeds. Its entries stand in the order of a small enum, so currentIndex converts directly, and the first entry, which a filled QComboBox selects by itself, is Alle.

A partial sum that still reads "Summe:" would be misleading, above all once the user has scrolled or printed a screenshot. BOBildeSumme therefore also writes the title into the Beschreibung cell of the sum row: "Summe:" for all units, "Summe verkauft:" or "Summe frei:" for the other two.

Take two units: one with 60.00 m² at 200,000.00 and buyer 7, the other with 40.50 m² at 150,000.00 and no buyer. The present loop shows 100.50 and 350,000.00, whatever the buyers are. The new loop shows the same two figures for Alle. For Verkaufte it shows 60.00 and 200,000.00, and for Freie it shows 40.50 and 150,000.00. The additions are still made in cents, so the two partial sums always add up to the full one exactly.

ErwerberZuweisen needs attention as well. It writes the buyer ID and name into the selected rows and then emits the page's geaendert, but it does not recompute the sums. That is harmless today, because a buyer has no influence on them. With a restricted choice it would leave stale figures: if the second unit above receives a buyer while Freie is chosen, the row would still show 40.50 when it should show 0.00. I therefore call BOBildeSumme after the loop and before the signal, so a receiver of geaendert already finds current sums.

The box is connected through currentIndexChanged, so the sums follow whether the user or code sets the choice. The connection goes to BOBildeSumme alone and does not emit geaendert, because looking at a different subset is no change to the project and should not lead to a question about saving. For the same reason the box goes into the second list passed to Lesemodus, next to sortierung_, which keeps it usable for someone who may only read.

Some edge cases come out right without special handling. Waiting empty rows have no buyer ID and count as free, but they contribute 0. A newly typed row without a stored ID counts like any other, according to its buyer. Rows marked for deletion are included today and stay included under each choice, because changing that would alter the default figures, and that is a separate question. Any other reader of the sum row would see the restricted figures while a restriction is chosen, so it still has to be checked that nothing takes a project total from there.

A test should fill the page with one sold and one free unit, step through the three entries and compare both the figures and the title each time. It should also assign a buyer while Freie is chosen and expect the sums to drop at once, and it should confirm that switching the box emits no geaendert. A last check under a read-only user should find the new box still enabled.

@@ -3,7 +3,9 @@
  * aligned column for column. WeFKzuGUI fills the table and snapshots its rows into geladen_, keyed
  * by unit ID, for later comparison with Zeilen(). Every table change recomputes the sums and
  * re-emits geaendert. Buyer assignment, deletion marks, numbering and sorting act on the table
- * only. The three buttons and the sort box are handed to Lesemodus.
+ * only. The sum row covers all units or, as the box beside the sort box says, the sold or the free
+ * ones; that choice changes nothing of the project. The three buttons and both boxes are handed to
+ * Lesemodus.
  */
 #include "editing/Einheitenseite.h"
 
@@ -38,6 +40,41 @@
             {QStringLiteral("ErwerberID"), 0, Art::Versteckt},
             {QStringLiteral("BauobjektID"), 0, Art::Versteckt},
             {QStringLiteral("Gelöscht"), 0, Art::Versteckt}};
+}
+
+// The units the sum row covers, in the order of the entries of the box "SummeUeberWE".
+enum class Umfang { Alle, Verkauft, Frei };
+
+Umfang gewaehlterUmfang(const QWidget* seite)
+{
+    return Umfang(seite->findChild<QComboBox*>(QStringLiteral("SummeUeberWE"))->currentIndex());
+}
+
+// A unit is sold while its buyer ID is not 0.
+bool zaehltMit(Umfang umfang, int erwerberID)
+{
+    switch (umfang) {
+    case Umfang::Verkauft:
+        return erwerberID != 0;
+    case Umfang::Frei:
+        return erwerberID == 0;
+    case Umfang::Alle:
+        break;
+    }
+    return true;
+}
+
+QString summentitel(Umfang umfang)
+{
+    switch (umfang) {
+    case Umfang::Verkauft:
+        return QStringLiteral("Summe verkauft:");
+    case Umfang::Frei:
+        return QStringLiteral("Summe frei:");
+    case Umfang::Alle:
+        break;
+    }
+    return QStringLiteral("Summe:");
 }
 
 }  // namespace
@@ -72,6 +109,11 @@
                            QStringLiteral("Kaufpreis"), QStringLiteral("Erwerber")});
     auto* sortierText = new QLabel(QStringLiteral("Sortieren nach:"), this);
     sortierText->setBuddy(sortierung_);
+    auto* umfang = new QComboBox(this);
+    umfang->setObjectName(QStringLiteral("SummeUeberWE"));
+    umfang->addItems({QStringLiteral("Alle"), QStringLiteral("Verkaufte"), QStringLiteral("Freie")});
+    auto* umfangText = new QLabel(QStringLiteral("Summe über:"), this);
+    umfangText->setBuddy(umfang);
     auto* loeschen = new QPushButton(QStringLiteral("Löschmarkierung"), this);
     auto* erwerber = new QPushButton(QStringLiteral("Erwerber zuweisen"), this);
     auto* nummerieren = new QPushButton(QStringLiteral("Einheiten nummerieren"), this);
@@ -81,6 +123,8 @@
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(sortierText);
     leiste->addWidget(sortierung_);
+    leiste->addWidget(umfangText);
+    leiste->addWidget(umfang);
     leiste->addStretch();
     leiste->addWidget(loeschen);
     leiste->addWidget(erwerber);
@@ -101,7 +145,9 @@
     connect(loeschen, &QPushButton::clicked, this, &TEinheitenSeite::Loeschmarkierung);
     connect(nummerieren, &QPushButton::clicked, this, &TEinheitenSeite::Nummerieren);
     connect(erwerber, &QPushButton::clicked, this, &TEinheitenSeite::erwerberGewuenscht);
-    Lesemodus(this, {loeschen, erwerber, nummerieren}, {sortierung_});
+    // Only the sums follow the choice; geaendert is not emitted, since the project stays the same.
+    connect(umfang, &QComboBox::currentIndexChanged, this, &TEinheitenSeite::BOBildeSumme);
+    Lesemodus(this, {loeschen, erwerber, nummerieren}, {sortierung_, umfang});
 }
 
 void TEinheitenSeite::WeFKzuGUI(const std::vector<std::unique_ptr<TWohneinheit>>& einheiten,
@@ -135,12 +181,15 @@
 
 void TEinheitenSeite::BOBildeSumme()
 {
+    const Umfang umfang = gewaehlterUmfang(this);
+    summe_->tabelle().setzeText(1, Beschreibung, summentitel(umfang));
     for (int s = Flaeche; s <= Kaufpreis; ++s) {
         // Values are summed in cents, so 0.10 + 0.20 adds 10 + 20 = 30 cents and shows exactly
         // 0.30, with no floating remainder.
         geld::Cent summe = 0;
         for (int z = erste; z <= tabelle_->letzteZeile(); ++z)
-            summe += geld::cent(tabelle_->zahl(z, s));
+            if (zaehltMit(umfang, tabelle_->id(z, ErwerberID)))
+                summe += geld::cent(tabelle_->zahl(z, s));
         summe_->tabelle().setzeZahl(1, s, geld::euro(summe));
     }
 }
@@ -184,6 +233,8 @@
         if (const int we = tabelle_->id(z, BauobjektID); we != 0 && einheiten)
             einheiten->append(we);
     }
+    // A new buyer moves a unit from the free to the sold ones, which the sums may tell apart.
+    BOBildeSumme();
     Q_EMIT geaendert();
 }
 
